The checks for a badly hurt hero cover a dangerous kit only when it is the sole one. Also cover a safer kit farther away, including the goal, a current target with 40 health left, and being shot at, so a wrong retreat decision gets caught.

The row "no healing beside an enemy" gives a hero at 0.3 health one kit at 5 and one foe in sight at 10, and expects Attack on foe 1. That pins the refusal, but not what happens when another kit is available. A Choose that looked only at the nearest kit and gave up on healing once that kit proved dangerous would satisfy this row just as well. The goal check with the kit at z = 9 has the same limit, because it offers a single kit and so has no wrong kit to pick.

I add a second kit at 30 to the same fight. The foe is about 11.2 from the kit at 5, inside the 12 of kKitDanger, and about 31.6 from the kit at 30. With one kit the expected plan is Attack with id 1; with both kits it becomes Heal with id 8. In the goal test I use the same distances at 0.2 health and expect (0, 0, 30), so a plan that carries the right id but the nearer kit's position also fails.

Two more rows cover leaving a fight. AutoplayTactics.h says that a target in sight is finished off at kFinishHealth, which is 30, so a current target with 40 health should not hold back a hero at 0.3 health, and I expect Heal with id 7. The header also describes being shot at as a reason to skip topping up and coins, not as a reason to stay when health is below kLowHealth, so the hurt hero under fire should still go to kit 7.

I keep the values clear of the limits instead of testing exactly 12 or 30, because the header's wording does not settle whether those limits are inclusive. The expectations rest on the header's stated rules, and the body of Choose still has to be checked against them. The existing Case fields and helpers are enough, so the new situations fit as ordinary table rows.

@@ -99,6 +99,21 @@
          Current(Plan::Kind::Attack, 1),
          Plan::Kind::Attack,
          1},
+        {"hurt: leaves a target that is not nearly dead",
+         {0.3f, {Foe(1, 10.0f, true, 40.0f)}, {Item(7, 40.0f)}, {}},
+         Current(Plan::Kind::Attack, 1),
+         Plan::Kind::Heal,
+         7},
+        {"hurt and shot at: still to the kit",
+         {0.3f, {Foe(1, 10.0f, true)}, {Item(7, 40.0f)}, {}, true},
+         none,
+         Plan::Kind::Heal,
+         7},
+        {"hurt: past the kit beside an enemy to a farther one",
+         {0.3f, {Foe(1, 10.0f, true)}, {Item(7, 5.0f), Item(8, 30.0f)}, {}},
+         none,
+         Plan::Kind::Heal,
+         8},
         {"no healing beside an enemy",
          {0.3f, {Foe(1, 10.0f, true)}, {Item(7, 5.0f)}, {}},
          none,
@@ -165,4 +180,9 @@
     situation.healthFraction = 0.2f;
     situation.kits = {Item(4, 9.0f)};
     EXPECT_EQ(AutoplayTactics::Choose(situation, Plan{}).goal, engine::Vector3(0.0f, 0.0f, 9.0f));
+    // With the nearer kit too close to the foe, the goal has to be the farther kit's place, not
+    // the nearer one's.
+    situation.foes = {Foe(1, 10.0f, true)};
+    situation.kits = {Item(4, 5.0f), Item(5, 30.0f)};
+    EXPECT_EQ(AutoplayTactics::Choose(situation, Plan{}).goal, engine::Vector3(0.0f, 0.0f, 30.0f));
 }
